The viewer screen tests check saving, overwriting and leaving mostly one at a time, so several ways they meet are unguarded. We want coverage for these cases:
- choosing Save on leaving when another program has changed the file
- a document that cannot be exported, both on a plain save and on leaving
- a save that fails while the leave question is open
- closing the overwrite or leave question without choosing an answer

A mistake in any of these could lose a user's markup or overwrite someone else's work. The existing checks must stay, and the program itself must not change.

The save and leave tests rely on QuestionAnswerer, which connects to questionDialogRequested and answers whatever arrives. Today it captures one key and calls question->answer(key) for every question. That is enough while a test meets one kind of question, but leaving can lead to two different ones. The first asks what to do with unsaved markup, and the second asks whether to overwrite a file that another program has changed.

Take a user who picks Save on leaving, while the file has changed on disk. With the present helper and the key "save", the leave question gets "save", and the overwrite question that follows gets "save" as well. The overwrite rows use "cancel" and "overwrite", so "save" is probably not an answer that the second question knows. No single key can express Save first and Overwrite second, so this path cannot be tested sensibly at the moment.

I therefore let the helper take a list of keys and use them in turn. Title and text are still recorded before answering, so texts.size() is the number of the current question, counted from 1. The key is at index qMin(texts.size(), keys.size()) - 1. For the list "save", "overwrite", the first question has index 0 and gets "save", and the second has index 1 and gets "overwrite". A third question would also have index 1, so the last key repeats.

Repeating the last key is deliberate, because it keeps the present meaning for a single key: every question gets that same key. I keep a constructor that takes one QString and delegates to the list constructor, so the tests that pass a plain key compile and behave as before. The alternative is a second helper beside this one, but it would duplicate the connection and its lifetime rule, which is the delicate part of the struct.

Closing the dialog is the other thing the helper cannot do. QuestionDialogState has a cancel() for a dialog that is closed in any other way than through an answer, and its callback then hears the cancelling answer. I let an empty key mean exactly that. The leave data already has an empty answer in the "nothing unsaved" row, but no question comes up there, as the comment above that row says, so the new meaning does not affect it.

With that in place, the two existing data tables each gain a row for a closed dialog. In the overwrite table the row has an empty answer. In the leave table it has the same expectations as the "cancel" row: the file is writable, the screen is not left and nothing is written. These rows matter because closing a dialog is easy to do by accident, and it must never count as Overwrite or Discard.

The next gap is a document that cannot be exported. The fake controller fails its export when exportBytes holds no value, so no new support code is needed. A blocked write and a failed export are different failures: in the second case no bytes are ever ready to be written. The file must still hold "old", the callback must hear false, and two changes out of two must still count as unsaved.

For the message after a failed export I only require that it is not the success text. The exact wording and colour of an export error are probably the same as for a failed write, but that still has to be checked, and a test should not assert a guess. What hurts the user most is being told that the markup is saved when it is not, and the check covers that.

The same test then leaves with the answer "save" while the export still fails. One unsaved-changes question is expected, no leaveApproved, and the file is still "old". After exportBytes is set to "with markup", leaving again must ask a second time, write those bytes and approve leaving once. This also shows that a failed attempt does not leave the screen stuck in a half-finished leave.

For the file changed on disk I write "old", build the fixture, and then write "changed by another program" before leaving. With "save" and "overwrite" the file ends as "with markup" and the screen may go. With "save" and "cancel", or "save" and a closed dialog, the other program's content stays and leaveApproved is not emitted. With "discard" only the first question is asked, the screen goes, and the other program's content stays too.

When the user backs out of overwriting, the markup is still unsaved, so the test asks to leave once more. The list is exhausted by then, so the third question gets the last key again, which is "cancel" or the empty key. The third title has to be the one for unsaved changes, and the screen must still not be left. This shows that backing out of the second question neither drops the first one nor remembers its Save.

The last case is an open leave question while a save is held at its export. The present data has one flag, changedDuringSave, so the save always succeeds, and the question either closes or stays because of a later change. I add exportFails and clear exportBytes before releaseExports(). With 2 changes and a failing export nothing is saved, so the question must stay unanswered and left.count() must be 0, although no change came after the save began.

Where the question stays open, I also answer it with "discard" and expect one leaveApproved. Checking isAnswered() alone would accept a question that is still on screen but no longer connected to anything useful. The file is compared as well. It holds "old" after the failed export and the fake's default export bytes otherwise, which distinguishes a save that covered only some changes from one that wrote nothing.

Timing needs care because the writes run off the UI thread. The new checks first wait for savesRunning() and pendingFileWrites() to reach 0, and then process queued events where no leaveApproved is expected, so that a late signal is still counted. In the changed-file test I also wait for the expected titles first, because the second question only appears after the first write is refused. The temporary folder then goes only after the writes have ended.

@@ -120,15 +120,19 @@
     return writable ? writeAll(path, "old") : QDir(dir.path()).mkdir(QStringLiteral("a.pdf"));
 }
 
-// Answers every question the screen asks with `key`, and remembers what was asked.
+// Answers the questions the screen asks with `keys` in turn, and remembers what was asked. The last
+// key also answers every question after it. An empty key closes the dialog without an answer.
 struct QuestionAnswerer {
     QStringList titles;
     QStringList texts;
+    // One key for every question.
+    QuestionAnswerer(DocumentViewerScreen &screen, const QString &key)
+        : QuestionAnswerer(screen, QStringList{key}) {}
     // The answer is given inside the screen's emit, since both live in one thread. The connection
     // lasts as long as the screen but the lambda uses this object, so the screen must not ask
     // anything after the answerer is gone.
-    QuestionAnswerer(DocumentViewerScreen &screen, QString key) {
-        QObject::connect(&screen, &DocumentViewerScreen::questionDialogRequested, &screen, [this, key](QObject *state) {
+    QuestionAnswerer(DocumentViewerScreen &screen, const QStringList &keys) {
+        QObject::connect(&screen, &DocumentViewerScreen::questionDialogRequested, &screen, [this, keys](QObject *state) {
             auto *question = qobject_cast<QuestionDialogState *>(state);
             // A failed QVERIFY returns from the lambda alone. The test is marked as failed but its
             // body runs on.
@@ -137,7 +141,11 @@
             // alter what is compared later.
             titles << question->title();
             texts << question->text();
-            question->answer(key);
+            const QString key = keys.value(qMin(texts.size(), keys.size()) - 1);
+            if (key.isEmpty())
+                question->cancel();
+            else
+                question->answer(key);
         });
     }
 };
@@ -553,6 +561,8 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("overwrite") << "overwrite";
+        // Closing the dialog must count as Cancel, never as Overwrite.
+        QTest::newRow("closed without an answer") << "";
     }
     void saveAsksBeforeOverwritingAChange() {
         QFETCH(QString, answer);
@@ -592,6 +602,46 @@
         QTRY_COMPARE(kelvora::pendingFileWrites(), 0);
     }
 
+    // A document that cannot be exported leaves its file as it was and its markup unsaved, also
+    // when the save was chosen on leaving; once the export works again, the screen can be left.
+    void failedExportKeepsTheFileAndTheScreen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(writeAll(path, "old"));
+        Fixture f(1.0, path);
+        // Without bytes to yield, the fake's export fails.
+        f.controller->exportBytes.reset();
+        f.controller->changes = 2;
+        bool finished = false, ok = true;
+        f.screen->save([&](bool result) { finished = true, ok = result; });
+        QTRY_VERIFY(finished);
+        QVERIFY(!ok);
+        QTRY_COMPARE(f.screen->savesRunning(), 0);
+        QTRY_COMPARE(kelvora::pendingFileWrites(), 0);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QVERIFY(f.screen->hasUnsavedChanges());
+        QVERIFY(f.snackBars.text() != AppStrings::annotationsSavedToPdf());
+
+        QuestionAnswerer answerer(*f.screen, QStringLiteral("save"));
+        QSignalSpy left(f.screen.get(), &DocumentViewerScreen::leaveApproved);
+        f.screen->requestLeave();
+        QTRY_COMPARE(f.screen->savesRunning(), 0);
+        QTRY_COMPARE(kelvora::pendingFileWrites(), 0);
+        // A leaveApproved still queued would be counted too.
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer.titles, QStringList{AppStrings::unsavedChangesTitle()});
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(readAll(path), QByteArray("old"));
+
+        f.controller->exportBytes = QByteArray("with markup");
+        f.screen->requestLeave();
+        QTRY_COMPARE(left.count(), 1);
+        QCOMPARE(answerer.titles.size(), 2);
+        QCOMPARE(readAll(path), QByteArray("with markup"));
+        QVERIFY(!f.screen->hasUnsavedChanges());
+        QTRY_COMPARE(kelvora::pendingFileWrites(), 0);
+    }
+
     // Leaving with unsaved markup asks Save / Discard / Cancel; Save leaves only once the file is
     // written, and a failed write keeps the screen with its error.
     void leavingWithUnsavedMarkupAsks_data() {
@@ -603,6 +653,7 @@
         // No question comes up in this row, so its answer is not used.
         QTest::newRow("nothing unsaved") << false << "" << true << true << false;
         QTest::newRow("cancel") << true << "cancel" << true << false << false;
+        QTest::newRow("closed without an answer") << true << "" << true << false << false;
         QTest::newRow("discard") << true << "discard" << true << true << false;
         QTest::newRow("save") << true << "save" << true << true << true;
         QTest::newRow("save fails") << true << "save" << false << false << false;
@@ -646,15 +697,68 @@
         }
     }
 
+    // Save on leaving asks a second question when another program changed the file; backing out of
+    // that one keeps the file, the markup and the screen.
+    void leavingAsksBeforeOverwritingAChange_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save, then overwrite") << QStringList{"save", "overwrite"} << true << true;
+        QTest::newRow("save, then cancel") << QStringList{"save", "cancel"} << false << false;
+        QTest::newRow("save, then closed") << QStringList{"save", ""} << false << false;
+        // Nothing is written, so there is nothing to ask about the file.
+        QTest::newRow("discard") << QStringList{"discard"} << true << false;
+    }
+    void leavingAsksBeforeOverwritingAChange() {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, leaves);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(writeAll(path, "old"));
+        Fixture f(1.0, path);
+        f.controller->exportBytes = QByteArray("with markup");
+        f.controller->changes = 1;
+        QVERIFY(writeAll(path, "changed by another program"));
+        QuestionAnswerer answerer(*f.screen, answers);
+        QSignalSpy left(f.screen.get(), &DocumentViewerScreen::leaveApproved);
+
+        QStringList asked{AppStrings::unsavedChangesTitle()};
+        if (answers.size() > 1)
+            asked << AppStrings::fileChangedTitle();
+        f.screen->requestLeave();
+        // The second question comes only after the first write was refused.
+        QTRY_COMPARE(answerer.titles, asked);
+        QTRY_COMPARE(f.screen->savesRunning(), 0);
+        QTRY_COMPARE(kelvora::pendingFileWrites(), 0);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(left.count(), leaves ? 1 : 0);
+        QCOMPARE(readAll(path), written ? QByteArray("with markup") : QByteArray("changed by another program"));
+        QCOMPARE(f.screen->hasUnsavedChanges(), !written);
+        if (!leaves) {
+            // The markup is still unsaved, so leaving starts over with the first question. The
+            // last key answers it, which cancels.
+            f.screen->requestLeave();
+            QTRY_COMPARE(answerer.titles.size(), 3);
+            QCOMPARE(answerer.titles.value(2), AppStrings::unsavedChangesTitle());
+            QCoreApplication::processEvents();
+            QCOMPARE(left.count(), 0);
+        }
+    }
+
     // Asked while a save is under way, the question follows it: once the save has written every
-    // change the question goes and the screen is left; a change made meanwhile keeps it open.
+    // change the question goes and the screen is left; a change made meanwhile, or a save that
+    // fails, keeps it open for the user to answer.
     void anOpenQuestionFollowsASaveThatEnds_data() {
         QTest::addColumn<bool>("changedDuringSave");
-        QTest::newRow("the save covers every change") << false;
-        QTest::newRow("a change after the save took the document") << true;
+        QTest::addColumn<bool>("exportFails");
+        QTest::newRow("the save covers every change") << false << false;
+        QTest::newRow("a change after the save took the document") << true << false;
+        QTest::newRow("the save fails") << false << true;
     }
     void anOpenQuestionFollowsASaveThatEnds() {
         QFETCH(bool, changedDuringSave);
+        QFETCH(bool, exportFails);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.pdf"));
         QVERIFY(writeAll(path, "old"));
@@ -675,15 +779,26 @@
         // ends, so the screen still has unsaved markup and must not be left.
         if (changedDuringSave)
             f.controller->changes = 3;
+        // Read when the held export is released, which then fails.
+        if (exportFails)
+            f.controller->exportBytes.reset();
         f.screen->requestLeave();
         QVERIFY(question);
         QVERIFY(!question->isAnswered());
         f.controller->releaseExports();
         QTRY_COMPARE(f.screen->savesRunning(), 0);
-        // With 2 changes saved out of 2 the question is closed without the user. With 2 out of 3
-        // it stays open and the screen stays.
-        QCOMPARE(question->isAnswered(), !changedDuringSave);
-        QCOMPARE(left.count(), changedDuringSave ? 0 : 1);
+        // With 2 changes saved out of 2 the question is closed without the user. With 2 out of 3,
+        // or none after a failed export, it stays open and the screen stays.
+        const bool staysOpen = changedDuringSave || exportFails;
+        QCOMPARE(question->isAnswered(), !staysOpen);
+        QCOMPARE(left.count(), staysOpen ? 0 : 1);
+        // Otherwise the file holds what the fake exports by default.
+        QCOMPARE(readAll(path), exportFails ? QByteArray("old") : QByteArray("%PDF-1.7\n"));
+        if (staysOpen) {
+            // The question left open still takes the user's answer.
+            question->answer(QStringLiteral("discard"));
+            QTRY_COMPARE(left.count(), 1);
+        }
         QTRY_COMPARE(kelvora::pendingFileWrites(), 0);
     }
 
